Simplify the resource walk and the probe search without changing what they do. Stepping through a find list and closing it is written out twice, and DiscoverResources keeps asking which walk order applies to work out the total, a resource's search and its descriptor. The class probes sit inside the per-resource loop although they run at most once. This makes the sequence of VISA calls hard to check. Each of these rules should be stated in one place. Both walk orders must keep the same calls in the same order, the same step callbacks and the same returned values.

Two functions here walk a find list by hand. ReadToEnd counts k up to search.count, calls FindNext for every k above 0 and stops when FindNext fails. SearchProbes has the same loop, with the extra condition that it stops once outcome.found is true. Both then close the list behind the same test against VI_NULL. The rule that the first resource comes from the search itself and only later ones come from viFindNext is easy to get wrong, so I want it written once.

DiscoverResources has a different problem. It compares rules.order with WalkOrder::ListsFirst when it reads the lists, when it computes total, when it derives r and when it picks the descriptor, and near the end of the loop it compares with WalkOrder::SearchAgain. Only some of these are real differences between the orders. The total and the search a resource belongs to are the same idea in both, but they are computed from different data: a flat vector of pairs in one order, and the usb and found counts in the other.

The cause is the shape of listed. It merges both searches into one sequence and therefore has to carry the search index beside each string. If I keep one vector per search, the index is implied by the vector, and a count per search describes both orders equally well. The total is then the sum of two counts, and a resource belongs to the USB search exactly when its position is below the first count.

The counts need care under SearchAgain. Today usb and found are copied before the loop, and the loop then assigns a fresh ResourceSearch to searches[r] when it reaches the first resource of that search. The new search may report a different count, but the walk keeps the boundary it started with. I keep that by storing the counts in a separate array, found, filled right after the first searches. Reading searches[0].count inside the loop would look shorter and would let a device plugged in or removed in between move the boundary.

Under ListsFirst the count has to come from the vector and not from the search. ReadToEnd stops early when FindNext fails, so a search that reports 3 resources can yield a list of 2. The present total uses listed.size() for this reason, and the new code overwrites found[r] with listed[r].size() once the list has been read. Indexing listed[r] therefore stays in range.

Inside the loop I derive k, the position of the resource within its own search. It is i for the USB search and i - found[0] for the GPIB search. ListsFirst takes listed[r][k], and SearchAgain repeats the search when k is 0. The latter replaces the test i == 0 || i == usb, which a reader has to think through for the case where usb is 0. There both halves are true for the same i, and one search is made with r equal to 1. With k the same case gives r equal to 1 and k equal to 0, so there is again one search.

Take SearchAgain with 2 USB resources, 1 GPIB resource and maxResources 0. Today usb is 2, found is 3 and walked is 3. The USB pattern is searched again at i = 0, nothing is searched at i = 1, and the GPIB pattern is searched again at i = 2 because i equals usb. With the new lines found holds 2 and 1, total is 3, and k runs 0, 1, 0 with r running 0, 0, 1. The searches are repeated at i = 0 and i = 2, as before.

The class probes can leave the loop. They run now when i == 0 && r == 0, which means that the walk has at least one resource and its first one is from USB. A positive maxResources still lets at least one resource through, and 0 means no limit, so the condition is the same as found[0] > 0. Between the present loop entry and the probes there is no VISA call and no step callback, so placing them just before the loop leaves the sequence alone. They still come after both first searches and before the repeated USB search or the first viOpen.

As a second example, take ListsFirst with no USB resource and one GPIB resource. Today listed[0].second is 1, so the probes are skipped and marked stays false. With the new lines found[0] is 0, the probes are skipped as well, and i = 0 gives r equal to 1 and k equal to 0, so the descriptor is listed[1][0]. That is the same string the flat vector held at position 0.

I leave the probe results going through seen, because each probe also sets the walk's descriptor and status, and I do not close the lists those probes open. Closing them would look tidy, but it would add viClose calls to the sequence, and the header states that lists not closed stay open with their managers. That is a question of behaviour and does not belong in a simplification.

For the shared traversal I choose a small template, OfferResources, that hands each descriptor to a callable and stops when the callable takes one. ReadToEnd passes a callable that stores the string and always declines, so it sees the whole list. SearchProbes passes one that takes the resource when accept is empty or when accept agrees. I considered having SearchProbes call ReadToEnd and then test the strings, which would need no new traversal. It would step every list to its end, though, while the present loop stops at the accepted resource, and the outcome's descriptor is the resource where the stepping stopped.

That descriptor detail holds under the new code too. FindNext writes into search.descriptor even when it fails, and SearchProbes copies that field after the traversal. If a probe matches 2 resources and accept takes the second, there is one FindNext and the descriptor is the second resource. If accept refuses both, found stays false and the descriptor is still the second one. The VI_SUCCESS test stays in front of the traversal in SearchProbes, because ReadToEnd has no such test and would also read a list whose search ended with a positive status.

CloseList takes over the guarded viClose and resets the handle, as ReadToEnd does today. In SearchProbes the reset is new but has no effect, since the ResourceSearch is local to one turn of the loop. In DiscoverResources the reset does matter, because the header promises VI_NULL for closed lists. The callers I know of, the discovery and scanner dialogs for the walk and the two T8120 searches for the probes, need no change because both signatures are untouched.

A test should pin the order of calls with a fake VISA layer. For the walk I would record the calls for both orders with 2 USB and 1 GPIB resources, with no USB resource, and with a maxResources smaller than the total. One SearchAgain case should have the repeated USB search report another count, to fix that the first count sets the boundary. For the probes, an accept that takes the second of 3 resources should cause exactly one viFindNext and one viClose of the list.

@@ -27,6 +27,13 @@
     return search;
 }
 
+// Closes the list of a search, if it has one open.
+void CloseList(ResourceSearch& search) {
+    if (search.list != VI_NULL)
+        viClose(search.list);
+    search.list = VI_NULL;
+}
+
 // The next resource of the search into its descriptor; false past the last one.
 bool FindNext(ResourceSearch& search) {
     ViChar descriptor[VI_FIND_BUFLEN] = {};
@@ -35,23 +42,34 @@
     return status >= VI_SUCCESS;
 }
 
+// Offers the resources of a search to `take`, first to last, until it takes one (returns true);
+// false when it takes none. The search's descriptor stays where the stepping stopped.
+template <typename Take>
+bool OfferResources(ResourceSearch& search, Take take) {
+    for (ViUInt32 k = 0; k < search.count; ++k) {
+        if (k > 0 && !FindNext(search))
+            return false;
+        if (take(search.descriptor))
+            return true;
+    }
+    return false;
+}
+
 // The resources of a search, first to last; the list is closed after.
 std::vector<std::string> ReadToEnd(ResourceSearch& search) {
     std::vector<std::string> resources;
-    for (ViUInt32 k = 0; k < search.count; ++k) {
-        if (k > 0 && !FindNext(search))
-            break;
-        resources.push_back(search.descriptor);
-    }
-    if (search.list != VI_NULL)
-        viClose(search.list);
-    search.list = VI_NULL;
+    OfferResources(search, [&resources](const std::string& resource) {
+        resources.push_back(resource);
+        return false;
+    });
+    CloseList(search);
     return resources;
 }
 
 } // namespace
 
 Discovery DiscoverResources(const DiscoveryRules& rules, const DiscoverySteps& steps) {
+    const bool listsFirst = rules.order == WalkOrder::ListsFirst;
     Discovery walk;
     std::array<ResourceSearch, 2> searches;
     viOpenDefaultRM(&walk.managers[0]);
@@ -62,35 +80,38 @@
         walk.status = s.status;
         return s.status;
     };
-    auto search = [&](int r, const char* pattern) {
-        seen(searches[r] = FindResources(walk.managers[r], pattern));
+    auto search = [&](int r) {
+        seen(searches[r] = FindResources(walk.managers[r], rules.patterns[r]));
     };
-    // Every resource with the search that found it, USB first, when the lists are read first.
-    std::vector<std::pair<std::string, int>> listed;
+    // How many resources each search has for the walk, and the resources themselves when the
+    // lists are read first. A search made again during the walk does not change these counts.
+    std::array<ViUInt32, 2> found{};
+    std::array<std::vector<std::string>, 2> listed;
     for (int r = 0; r < 2; ++r) {
-        search(r, rules.patterns[r]);
-        if (rules.order == WalkOrder::ListsFirst)
-            for (std::string& resource : ReadToEnd(searches[r]))
-                listed.emplace_back(std::move(resource), r);
+        search(r);
+        found[r] = searches[r].count;
+        if (listsFirst) {
+            listed[r] = ReadToEnd(searches[r]);
+            found[r] = static_cast<ViUInt32>(listed[r].size());
+        }
     }
+    // The class probes come just before the first USB resource; without one they are not made.
     bool marked = false;
-    const ViUInt32 usb = searches[0].count;
-    const ViUInt32 found = usb + searches[1].count;
+    if (found[0] > 0)
+        for (const char* probe : rules.classProbes)
+            if (seen(FindResources(walk.managers[0], probe)) == VI_SUCCESS)
+                marked = true;
 
-    const ViUInt32 total =
-        rules.order == WalkOrder::ListsFirst ? static_cast<ViUInt32>(listed.size()) : found;
+    const ViUInt32 total = found[0] + found[1];
     const ViUInt32 walked = rules.maxResources > 0 ? std::min(total, rules.maxResources) : total;
     for (ViUInt32 i = 0; i < walked; ++i) {
         const int index = static_cast<int>(i);
-        const int r = rules.order == WalkOrder::ListsFirst ? listed[i].second : (i < usb ? 0 : 1);
-        if (i == 0 && r == 0)
-            for (const char* probe : rules.classProbes)
-                if (seen(FindResources(walk.managers[0], probe)) == VI_SUCCESS)
-                    marked = true;
-        if (rules.order == WalkOrder::ListsFirst)
-            walk.descriptor = listed[i].first;
-        else if (i == 0 || i == usb)
-            search(r, rules.patterns[r]);
+        const int r = i < found[0] ? 0 : 1;
+        const ViUInt32 k = r == 0 ? i : i - found[0]; // the position within its own search
+        if (listsFirst)
+            walk.descriptor = listed[r][k];
+        else if (k == 0)
+            search(r);
 
         ViSession vi = VI_NULL;
         walk.status = viOpen(walk.managers[r], walk.descriptor.c_str(), VI_NO_LOCK, 0, &vi);
@@ -108,7 +129,7 @@
         if (marked || models::Matches(rules.keep, reply.text))
             steps.keep(index, reply.text, walk.descriptor, marked);
 
-        if (rules.order == WalkOrder::SearchAgain) {
+        if (!listsFirst) {
             FindNext(searches[r]);
             walk.descriptor = searches[r].descriptor;
         }
@@ -131,16 +152,12 @@
         ResourceSearch search = FindResources(manager, probe);
         outcome.status = search.status;
         outcome.count = search.count;
-        if (search.status == VI_SUCCESS) {
-            for (ViUInt32 k = 0; k < search.count && !outcome.found; ++k) {
-                if (k > 0 && !FindNext(search))
-                    break;
-                outcome.found = !accept || accept(search.descriptor);
-            }
-        }
+        if (search.status == VI_SUCCESS)
+            outcome.found = OfferResources(search, [&accept](const std::string& resource) {
+                return !accept || accept(resource);
+            });
         outcome.descriptor = search.descriptor;
-        if (search.list != VI_NULL)
-            viClose(search.list);
+        CloseList(search);
         if (outcome.found)
             break;
     }
